When a line of the token table is cut short, the parser reads on past the line end and damages the records behind it. A C, V, M or T record without the comma after its name takes the next line into the name. A C or V record without its closing '>' can run over the end marker, so the table never completes. An M record with a number missing is stored with a wrong value. A bracketed line that breaks off hides the records after it. Such a line should cost only itself: the unfinished record counts as dropped, and the next line is read normally.

The token table is a line format: each record ends with CR LF, and the table closes with the line "[EOT]". The parser only partly respects that. For most record kinds, feed waits for the next delimiter it expects, such as a comma, a non-digit or a '>', and it gives the CR no special meaning. As long as every line is complete this works, because the delimiter always arrives before the CR or is the CR itself.

The Name state shows the problem most clearly. It computes symbol for kinds S and E and ends those names at the CR, while every other kind ends its name at a comma. A CR in the name of a C, V, M or T record therefore reaches the last branch and is appended to m_record.name, like the LF and the start of the next line. The only limit is kMaxNameLength, and that limit reacts to the length of the name and not to the end of the line.

Take the input "V1ab", CR LF, "V2cd,3w>", CR LF. Today the name of the first record grows until the comma in the second line, so one V record is stored with code 1 and an eight-character name that contains the CR, the LF and "V2cd". Neither ab nor cd can be looked up afterwards, and recordsDropped() still reports 0. With the new lines the CR drops the first record, the second line is parsed by itself, and the map receives cd with code 2, with one record stored and one dropped.

The Number state has a quieter variant, because any non-digit ends a number there. For "M7abc,1,2", CR LF, "S8xy", CR LF, the CR ends the second number and the LF ends the third, which has no digits and stays 0. The record is stored as 1, 2, 0, and the parser moves to AfterRecord. That state expects an LF and skips the line on anything else, so the S record is lost as well. Under the new lines the CR arrives while the third number is still missing, the M record is dropped, and xy is stored with code 8.

The Flags state is the one that can cost the whole table. It passes every character to flag and stays there until a '>' arrives. If a C record loses its '>' and no later record contains one, the "[EOT]" line is consumed as flag letters too, and feed never returns true. A caller that feeds byte by byte and stops on that result would then probably wait for data that the controller has no reason to send.

The cause is the same in all three states: nothing asks whether the line may end at this point. The answer depends on the kind. An S or E record may end after its name, an M record after its third number, and a T record after its value, while C and V records need flags and a '>' first. At present this knowledge is spread over the conditional chain in startRecord, the case list under LineStart, and separate comparisons with 'S', 'E', 'T' and 'M' inside feed.

I could add a CR test to each state and leave the comparisons as they are. It would be a smaller change, but the lists of kinds would stay in several places, and those lists would have to agree with each other. I prefer one table, kLayouts, that gives for each kind the count of numbers and what closes the record. startRecord, LineStart, Name and Number then take their answers from it through findLayout, and the line-end checks rest on the same data.

I also consider a single check at the top of feed that treats every CR as a line end. It does not fit, because the CR is a valid delimiter for S and E names, for the last number of an M record and for a T value, and it is part of the marker text. Such a check would need a second switch over m_state to exclude those cases. Keeping the test in the state that knows what it still expects is easier to follow.

Dropping a record already has a pattern in the branch for names that are too long: it counts the drop, clears m_match, enters SkipLine and passes the current character to skipLine. The last step matters here, because the current character is the CR itself and has to count as the first half of the line end. Without it the parser would miss this CR LF and skip the next line too. I move those four statements into a local lambda, dropRecord, and use it for all of these cases. A lambda has access to the private members and needs no new declaration in the class.

In the Number state, a non-digit that arrives while numbers are still missing now drops the record if it is a CR, and otherwise moves on to the next number as before. Once the last number is read, an M record is stored immediately, so the normal CR after its third number still completes it. For C and V the code sets State::Flags and falls through to that state. The character that ends the last number may still be a flag letter or the '>', and the CR check is then needed only once.

The Marker state needs the same rule, although no record is involved. For "[EO", CR LF, "S8xy", CR LF, "[EOT]", CR LF, the mismatch on the first CR only resets m_match, so the parser keeps searching for the marker. It does find it at the end, but xy is never stored. With the change, a CR that does not fit the marker text skips to the next line, so xy is stored before the marker completes. recordsDropped() stays at 0 for this input, because a broken bracketed line is not a record.

Some boundaries need care. A code directly followed by the CR, as in "C12" and CR LF, falls through from Code to Name and is dropped there. If a name already has 255 characters and the CR comes next, both conditions of the drop branch hold, but the record is counted once. The CR inside "[EOT]" and its line end is compared with kMarker first, so a correct marker still completes.

Callers can notice three differences. recordsDropped() now includes records whose line ends too early. An M record whose line ends right after its first or second number is no longer stored with zeros in the missing places. A lone CR inside a C, V, M or T name, which used to become part of the name, now drops the record, and the parser then waits for a real CR LF. I accept the last one because a CR already ends S and E names, and a name that contains one is much more likely to be damage than intent.

The tests should cut a record at each stage: after the code, in the name, after the second number of an M record, after the last number of a V record and after a flag letter. Each case should put a good record and "[EOT]" behind the cut line, and then check the stored and dropped counts, the look-up of the good record and done(). The broken bracketed line needs its own case. A table with one complete record of each kind should also be checked, because it confirms that kLayouts gives the same number counts and endings as the conditions it replaces.

@@ -13,6 +13,41 @@
 constexpr unsigned kMarkerLength = sizeof kMarker - 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What closes a record after its name and numbers.
+enum class Tail : std::uint8_t {
+    None,  // nothing: the line may end after the name or the last number
+    Flags, // flag letters and a '>'
+    Value, // the constant of a 'T' record
+};
+
+// The fields that follow the code in the records of one kind. They also tell where the line of
+// such a record may end: a CR before the last field means that the line is cut short.
+struct RecordLayout {
+    char kind;
+    unsigned numbers; // how many comma-separated numbers follow the name
+    Tail tail;
+
+    constexpr bool nameIsLast() const { return numbers == 0 && tail == Tail::None; }
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {'C', 6, Tail::Flags},
+    {'V', 1, Tail::Flags},
+    {'M', 3, Tail::None},
+    {'S', 0, Tail::None},
+    {'E', 0, Tail::None},
+    {'T', 0, Tail::Value},
+};
+
+// Returns null for a character that is no record kind.
+const RecordLayout* findLayout(char kind) {
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,9 +68,8 @@
     m_record.kind = kind;
     m_code = 0;
     m_numberIndex = 0;
-    // Sets how many comma-separated numbers follow the name: C takes 6, V 1 and M 3. S, E and T
-    // take none.
-    m_numbersWanted = kind == 'C' ? 6 : kind == 'V' ? 1 : kind == 'M' ? 3 : 0;
+    // feed() starts a record only for a kind that has a layout.
+    m_numbersWanted = findLayout(kind)->numbers;
     m_value = 0.0;
     m_negative = false;
     m_state = State::Code;
@@ -85,24 +119,24 @@
 }
 
 bool TokenTableParser::feed(char c) {
+    // Counts the unfinished record as dropped and skips the rest of its line. That rest begins
+    // with c, which may already be the CR of the line end.
+    const auto dropRecord = [this, c] {
+        ++m_dropped;
+        m_match = 0;
+        m_state = State::SkipLine;
+        skipLine(c);
+    };
+
     switch (m_state) {
     case State::LineStart:
-        switch (c) {
-        case 'C':
-        case 'V':
-        case 'M':
-        case 'S':
-        case 'E':
-        case 'T':
+        if (findLayout(c)) {
             startRecord(c);
-            break;
-        case '[':
+        } else if (c == '[') {
             m_match = 0;
             m_state = State::Marker;
-            break;
-        default:
+        } else {
             m_state = State::Ignore;
-            break;
         }
         break;
 
@@ -116,22 +150,20 @@
         m_state = State::Name;
         [[fallthrough]];
     case State::Name: {
-        const bool symbol = m_record.kind == 'S' || m_record.kind == 'E';
+        const RecordLayout& layout = *findLayout(m_record.kind);
         // S and E names run up to the CR. Every other kind ends its name at a comma.
-        if (c == (symbol ? '\r' : ',')) {
-            if (symbol) {
+        if (c == (layout.nameIsLast() ? kLineEnd[0] : ',')) {
+            if (layout.nameIsLast()) {
                 store();
                 m_state = State::AfterRecord;
-            } else if (m_record.kind == 'T') {
+            } else if (layout.tail == Tail::Value) {
                 m_state = State::Value;
             } else {
                 m_state = State::Number;
             }
-        } else if (m_record.name.size() >= kMaxNameLength) {
-            ++m_dropped;
-            m_match = 0;
-            m_state = State::SkipLine;
-            skipLine(c);
+        } else if (c == kLineEnd[0] || m_record.name.size() >= kMaxNameLength) {
+            // The line ends before the comma, or the name is too long.
+            dropRecord();
         } else {
             m_record.name.push_back(c);
         }
@@ -146,20 +178,26 @@
             n = n * 10 + std::uint32_t(c - '0');
             break;
         }
-        if (++m_numberIndex < m_numbersWanted)
-            break;
-        if (m_record.kind == 'M') {
+        if (++m_numberIndex < m_numbersWanted) {
+            // The line ends while numbers are still missing.
+            if (c == kLineEnd[0])
+                dropRecord();
+            break;
+        }
+        if (findLayout(m_record.kind)->tail == Tail::None) {
             store(); // the character that ends the third number completes the record
             m_state = State::AfterRecord;
-        } else {
-            // The character that ends the last number may already be a flag or the '>'.
-            m_state = State::Flags;
+            break;
+        }
+        // The character that ends the last number may already be a flag or the '>'.
+        m_state = State::Flags;
+        [[fallthrough]];
+    case State::Flags:
+        // Only a '>' completes the record, so a CR comes too early.
+        if (c == kLineEnd[0])
+            dropRecord();
+        else
             flag(c);
-        }
-        break;
-
-    case State::Flags:
-        flag(c);
         break;
 
     // The '.' is skipped and the digits are read as a fixed value scaled by 10000, so "-1.5000"
@@ -197,10 +235,12 @@
         if (c == kMarker[m_match]) {
             if (++m_match == kMarkerLength)
                 m_state = State::Done;
-        } else if (c == ']') {
-            // Some other bracketed line: ignore it.
+        } else if (c == ']' || c == kLineEnd[0]) {
+            // Some other bracketed line, or one that is cut short: ignore it. A CR already counts
+            // as the first half of the line end.
             m_match = 0;
             m_state = State::SkipLine;
+            skipLine(c);
         } else {
             m_match = c == kMarker[0] ? 1 : 0;
         }
